An opening loop can give its placed corners either alone or with a normal after each one, but the tests only look at the plain form for a real window. A wrong normal, or corners that shift once normals are included, would go unnoticed. The placement cases for glued windows should also check that the form with normals gives the same corners, each with the wall's +z.

The Corners helper always calls GetPoints with false and sizes its buffer at three doubles per edge use. The checks that follow it in the glued-window test therefore only see positions: four corners, at (4, 4), (6, 4), (6, 7) and (4, 7). GetPoints also has an interleaved form with six doubles per point, where the host face's normal follows each position. For a window that really has a loop, these checks never look at what that form writes. A mistake in the stride, or a normal taken from the window instead of the wall, would pass.

I want the check in the glued-window test because that test probably runs through windows facing both ways and placed with and without mirroring. Those are the situations in which a normal taken from the wrong face, or turned by a mirrored transform, would come out as -z. A separate test with a single window would miss that, or would have to repeat the same placements. I also prefer to let Corners take an optional vector for the normals rather than write a second helper, since the buffer sizing and the handling of a missing loop are the same apart from the stride. Calls that pass only the loop still use a stride of 3 and still ask GetPoints for positions alone.

Take a window whose corner lands on (4, 4). Today the helper reads 4, 4, 0 for that corner, and the four corners fill 12 doubles. With a vector for the normals, the buffer holds 24 doubles, and the same corner arrives as 4, 4, 0 followed by 0, 0, 1. If GetPoints advanced by only three doubles while writing normals, the later positions would land in the wrong slots, and the comparison with the plain corners would fail. If it wrote the normal of a window facing down, the z component would be -1 where the test expects 1.

The comparison goes index by index against the corners already collected, not through HasCorner. GetPoints promises ring order in both forms, so the order should agree as well as the set of points. HasCorner would accept the corners in any order. The number of points needs an ASSERT before the loop, because indexing a shorter vector would be undefined behaviour. The helper adds exactly one normal per corner, so the size of the normals vector needs no check of its own.

An opening without a loop still gets an empty buffer, whichever form is requested. GetPoints then has to report 0 points, the loop in the helper does not run, and no element of the buffer is touched. The helper's comment about three doubles per edge use has to mention six as well. Positions are compared within 1e-9, the tolerance the area checks beside them use, and normals within 1e-12, because the wall's normal is exactly +z and needs no placement.

@@ -50,14 +50,20 @@
 // Mirrored in x, then moved: x in [0, w] lands in [x - w, x].
 CTransform MirrorX(double x, double y) { return Move(x, y) * CTransform::Scaling(-1, 1, 1); }
 
-// The placed corners of an opening loop, in ring order.
-std::vector<CPoint3d> Corners(const COpeningLoop& loop) {
-  // Three doubles per edge use. An opening without a loop gets an empty buffer, so GetPoints has
-  // to write nothing in that case.
-  std::vector<double> room(3 * (loop.GetLoop() ? loop.GetLoop()->GetEdgeUseCount() : 0));
+// The placed corners of an opening loop, in ring order. With `normals`, the loop is asked for the
+// form with normals, and the one after each corner is appended there.
+std::vector<CPoint3d> Corners(const COpeningLoop& loop, std::vector<CVector3d>* normals = nullptr) {
+  // Three doubles per edge use, six with normals. An opening without a loop gets an empty buffer,
+  // so GetPoints has to write nothing in that case.
+  const int stride = normals ? 6 : 3;
+  std::vector<double> room(stride * (loop.GetLoop() ? loop.GetLoop()->GetEdgeUseCount() : 0));
   std::vector<CPoint3d> corners;
-  const int count = loop.GetPoints(room.data(), false);
-  for (int i = 0; i < count; ++i) corners.emplace_back(room[3 * i], room[3 * i + 1], room[3 * i + 2]);
+  const int count = loop.GetPoints(room.data(), normals != nullptr);
+  for (int i = 0; i < count; ++i) {
+    const double* at = &room[stride * i];
+    corners.emplace_back(at[0], at[1], at[2]);
+    if (normals) normals->emplace_back(at[3], at[4], at[5]);
+  }
   return corners;
 }
 
@@ -145,6 +151,19 @@
     ASSERT_EQ(corners.size(), 4u);
     for (auto [x, y] : {std::pair{4.0, 4.0}, {6.0, 4.0}, {6.0, 7.0}, {4.0, 7.0}})
       EXPECT_TRUE(HasCorner(corners, x, y)) << x << ' ' << y;
+    // With normals the same corners come in the same order, each followed by the wall's +z,
+    // whichever way the window faces and whether or not it is mirrored.
+    std::vector<CVector3d> normals;
+    const std::vector<CPoint3d> cornersWithNormals = Corners(loop, &normals);
+    ASSERT_EQ(cornersWithNormals.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(cornersWithNormals[i].x, corners[i].x, 1e-9);
+      EXPECT_NEAR(cornersWithNormals[i].y, corners[i].y, 1e-9);
+      EXPECT_NEAR(cornersWithNormals[i].z, corners[i].z, 1e-9);
+      EXPECT_NEAR(normals[i].x, 0, 1e-12);
+      EXPECT_NEAR(normals[i].y, 0, 1e-12);
+      EXPECT_NEAR(normals[i].z, 1, 1e-12);
+    }
     EXPECT_NEAR(loop.GetArea(), 6, 1e-9);
     // An extra transform applies on top of the placement. Doubling both sides multiplies the area
     // by four: 6 becomes 24.
